When a user's tasks include more than one whose Proceso contains the entry's name, RegistraIngresoTarea stores the name of whichever row comes first. An entry for "Ventas" can therefore be recorded under the task of "frmVentas2", although the user also has a task for "Ventas" itself. That makes the Control_Acceso row misleading.

The row should carry the task that names the entry most closely: the same name first, then the name as a separate word, then any other match. Equally close tasks keep the first one. If reading stops with an error, a task already found should still be used.

RegistraIngresoTarea looks up the user's tasks with a search that accepts the entry's name anywhere in Proceso, as its own comment says: "Ventas" finds "frmVentas2". The code then tests rs.Eof() once, sets hayFila and copies the nombre field of the current row into tarea. It does not look at any later row, and it does not read Proceso at all, although the query selects it.

This is harmless when one task matches. When several do, the result depends on the order in which the engine returns them. The loose search is useful, because Proceso can hold more than the bare name, but it also lets a short name match unrelated longer ones. Start-up calls the routine with an empty QString, so the entry is then the program's own name, and that is probably short enough to appear inside other tasks' Proceso values.

Take the entry "Ventas" and two matching rows: first Proceso "frmVentas2" with nombre "Ventas por zona", then Proceso "Ventas" with nombre "Ventas". The present lines put "Ventas por zona" in tarea, because that row comes first. With the new lines the first row ranks as Parte and is kept provisionally, the second ranks as Igual and replaces it, and tarea ends as "Ventas".

I rank the rows in the program and leave the search as it is. Narrowing the search to an exact name would lose the tasks that match only in part today, and those entries would drop to the fallback. Ranking inside the SQL is possible, but it would need an expression that holds on every engine the database layer supports, and a word-boundary test is awkward to write there. The Proceso value already arrives with each row, so a comparison in C++ costs little and leaves the statement untouched.

Three degrees are enough. Igual means that the trimmed texts are equal, ignoring case. Palabra means that the name occurs with no letter, digit or underscore directly before or after it, so "Ventas.exe" is Palabra for "Ventas". Parte covers everything else the query returned. A fourth value, Ninguna, is the starting point before any row is read. It lies below Parte, so the first row is always taken, and a single matching task gives the same name as now.

The word test has to look at every occurrence of the name. In "frmVentas2 Ventas" the first occurrence is inside a longer word, while the second stands alone, so stopping at the first would rank the row too low. The loop therefore searches again from the next position until indexOf finds nothing more. An entry made only of blanks is empty after trimming, and an empty text is found at every position, so I return Parte for it before the loop starts.

The database may match text that Qt's comparison does not, for example under a collation that ignores accents. Such a row must not be discarded, because the query has accepted it. Since cercaniaProceso answers Parte whenever it finds no better relation, the row still counts as a match and still supplies its name if nothing closer turns up. On a tie, the strict greater-than comparison keeps the earlier row, which is the choice made today.

Reading more rows also changes what an error means. At present hayFila becomes true before nombre is read, so the catch block must set it back to false. If I kept that reset, a failure in MoveNext on a later row would throw away a good name and send the routine to the fallback. I set hayFila only after nombre has been read, and the catch block then has nothing to undo. A failure on the very first row still leaves hayFila false, and the fallback runs as before.

The loop ends as soon as a row ranks as Igual, since no later row can beat it. Otherwise it goes through all the matches, which are limited to one user's tasks and should be few. The comments need to follow: the one on the search says that the first row supplies the name, and the one in the catch block explains a reset that is no longer there. The comment above the routine should also say which task the row carries.

A test should give one user two tasks, with the partial match returned first, and check that Control_Acceso takes the name of the exact one. A second case should set "frmVentas2" against "Ventas.exe" for the entry "Ventas" and expect the task of "Ventas.exe", because Palabra beats Parte. A third should use two partial matches and expect the first of them. A single partial match and no match at all are also worth keeping as cases, since both must give the results they give today.

@@ -71,6 +71,29 @@
     return QStringLiteral("Select * from TA_USUARIOS with(nolock) where NOMBRE = ") +
            db::sqlLiteral(usuario.trimmed()) +
            QStringLiteral(" and (SISTEMA = 'vk712ds' or SISTEMA = 'QUORIN')");
+}
+
+// How closely the Proceso of a task names an entry, from "no task read yet" up to the same name.
+enum class Cercania { Ninguna, Parte, Palabra, Igual };
+
+// For the entry "Ventas": "ventas" is Igual, "Ventas.exe" is Palabra and "frmVentas2" is Parte.
+// Never Ninguna: the query has already accepted the row, perhaps by a looser comparison than the
+// one made here.
+Cercania cercaniaProceso(const QString& proceso, const QString& entrada) {
+    const QString p = proceso.trimmed();
+    const QString e = entrada.trimmed();
+    if (p.compare(e, Qt::CaseInsensitive) == 0) return Cercania::Igual;
+    // An empty text would be found at every position below.
+    if (e.isEmpty()) return Cercania::Parte;
+    const auto enPalabra = [&p](qsizetype i) {
+        return i >= 0 && i < p.size() && (p.at(i).isLetterOrNumber() || p.at(i) == QLatin1Char('_'));
+    };
+    // Every occurrence counts: in "frmVentas2 Ventas" only the second one stands alone.
+    for (qsizetype i = p.indexOf(e, 0, Qt::CaseInsensitive); i >= 0;
+         i = p.indexOf(e, i + 1, Qt::CaseInsensitive)) {
+        if (!enPalabra(i - 1) && !enPalabra(i + e.size())) return Cercania::Palabra;
+    }
+    return Cercania::Parte;
 }
 
 // A hash of the earlier form is replaced once the password is known to be right. Only the row
@@ -200,7 +223,7 @@
 }
 
 // Writes one row to Control_Acceso for the form named, or for the program itself when Formulario
-// is empty.
+// is empty. The row carries the user's task whose Proceso names that entry most closely.
 void RegistraIngresoTarea(const QString& Formulario) {
     DB_Dll& db = gDB();
     const QString entrada = Formulario.isEmpty() ? nombreEjecutable() : Formulario;
@@ -213,7 +236,7 @@
     bool hayFila = false;
     try {
         // The name may stand anywhere in Proceso: "Ventas" finds "frmVentas2". When several tasks
-        // match, the first row supplies the name.
+        // match, the closest one supplies the name, and the first row among equally close ones.
         const QString sql =
             QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ") +
             QStringLiteral(
@@ -224,16 +247,24 @@
         db::Recordset rs;
         db.AbrirRecordset(sql, rs);
         if (rs.State() == db::adStateOpen) {
-            if (!rs.Eof()) {
-                hayFila = true;
-                tarea = gFunciones().CampoATexto(rs.Fields(QStringLiteral("nombre")).Value());
+            Cercania mejor = Cercania::Ninguna;
+            // No later row can beat an equal name, so the reading stops there.
+            while (mejor != Cercania::Igual && !rs.Eof()) {
+                const Cercania cercania = cercaniaProceso(
+                    gFunciones().CampoATexto(rs.Fields(QStringLiteral("Proceso")).Value()), entrada);
+                if (cercania > mejor) {
+                    tarea = gFunciones().CampoATexto(rs.Fields(QStringLiteral("nombre")).Value());
+                    mejor = cercania;
+                    // Set only once the name is read, so a failure before that leaves it false.
+                    hayFila = true;
+                }
+                rs.MoveNext();
             }
             rs.Close();
         }
     } catch (const platform::VbError&) {
-        // Reading the name can fail after hayFila was set, so it is put back to make the fallback
-        // below run.
-        hayFila = false;
+        // A task read before the failure stands; without one hayFila is still false and the
+        // fallback below runs.
     }
     if (!hayFila) {
         // Without a matching task, the program's name is used if the database login equals the
